When an export stops because a book's files are missing, the message names just the first missing file. The librarian restores it, exports again and is told about the next one. A playlist with several lines outside the storage has the same problem: the exception names the first such line. One message should name all the files concerned for that book, each once. Ten names are enough for a readable box, and the rest can be given as a number. With a single file the text must stay as it is, and the export must still stop in both cases.

Two checks in `Plan` give up at the first bad file they meet. The size loop shows the `KeyFileNotFound` message and returns `Outcome::Stopped` as soon as one size is negative. The playlist loop throws an `EExtraInfoException` built from `KeyUnsafeFile` at the first line that `IsSafeRelativePath` refuses. In both cases the later entries of the same book are not looked at, so the message says less than the planner could easily find out.

That matters because neither message offers a way to go on. The missing-file box has only `mbOK`, and the exception ends the export. The librarian can only repair the storage or the playlist and start again. If a folder of a book was not copied completely, every attempt reveals one more name, and the number of attempts equals the number of missing files.

Take the folder `/srv/lib/` and a playlist with the four entries `cd1\0001.mp3` to `cd1\0004.mp3`. The first file has 1000 bytes, the second and third are missing, and the fourth has 500 bytes. Today the loop adds 1000, gets -1 for the second entry, shows a message with `/srv/lib/cd1/0002.mp3` and stops. The third file is not checked, so its absence comes to light only at the next export.

With the new behaviour the same book is checked to its end. The missing names are `/srv/lib/cd1/0002.mp3` and `/srv/lib/cd1/0003.mp3`, and they go into the last `%s` of the message, separated by a line break. The sum reaches 1500, but it is of no use, because `Plan` returns `Outcome::Stopped` before it sets the `BookSize` column. The box still appears once and still has only OK.

I keep the gathering within one book. Collecting missing files over all the books of an export looks attractive, but `Plan` also asks questions, such as the one about a file count that differs. After a missing file in the first book, the librarian would then have to answer questions about later books for an export that can no longer succeed. A later book could also throw for its playlist and hide the names already collected. One book per message avoids both.

For the wording I considered a second text along the lines of "and these too", as `ExportMessage` already accepts a suffix key. That would need a new entry in the language file, and until it is translated a localized message would probably end in a built-in English sentence. Putting the names into the existing placeholder needs no new text. The built-in text of `DefUnsafeFile` ends in `: %s`, so a list of lines reads naturally there. The missing-file text is written for one file, so its grammar is slightly off for several, which I accept.

The list needs a bound, because a book may have hundreds of files and a message box that runs off the screen hides its own button. I take ten names as the limit, in `MaxNamesInMessage`. Anything beyond that is given as a count in the form `... (+5)`, which reads the same in every language. With fifteen missing files the message holds the first ten paths and then `... (+5)`, so eleven lines take the place of the single name. With exactly ten missing files there is no count line.

A playlist can name the same file twice. Today that makes no difference to the message, because the loop stops at the first occurrence. Once the whole playlist is checked, the same path would be collected twice, so the helper `NamesForMessage` calls `removeDuplicates` before it applies the limit. A single missing file that is named twice therefore gives the same text as now. The comparison is exact, so two spellings that differ in case count as two names, which is right for a message that shows what the playlist says.

With one name the helper returns that name unchanged, without a leading line break or any decoration. Any check that compares the whole message for one missing file or one refused line should therefore still hold. The arguments `titleAuthor` and `alias` stay in their positions, and the third argument is still a single text, so the placeholders of a translated format match as before. The names are passed as an argument and not spliced into the format, so a `%` in a file name has no effect.

For the playlist loop I sort each entry into `files` or `outside` and throw after the loop when `outside` is not empty. The rule itself does not move: `IsSafeRelativePath` still decides, the exception type and operation name stay, and the throw still comes before the file count is compared. So the librarian is not asked about a wrong count for a playlist that is going to be refused anyway. With `..\a.mp3`, `b.mp3` and `..\c.mp3`, the exception names `..\a.mp3` today, and will name `..\a.mp3` and `..\c.mp3`.

The size loop moves into a private method, `MeasureFiles`, which adds up the sizes and returns the names it could not measure. `Plan` keeps the decision to show the message and stop. I prefer this to another list handled inline, because `Plan` is already long and the loop now has two results. The condition for a missing file stays `size < 0`, which covers both an entry that `ResolveNoCase` cannot find and a file for which `GetFileSize64` gives a negative size.

The log changes a little. Each entry still writes a `CurBookSize=` line and a `File %s size %d` line, but these now also appear for the entries after a missing one. In the first example the running sums are 0, 1000, 1000 and 1000, because the missing files add nothing. The extra look-ups cost no more than a complete book of the same length costs already, so I see no need to limit the checking itself.

Callers need no change. The import and main programs both call `QueueXmlExport` with a name from `AskExportFileName`, and they still get false after a missing file and an exception after a refused line. Both outcomes are still decided in the planner, and `QueueXmlExport` probably writes its rows and list only after planning, as its header promises.

Tests should pin down four things. Two missing files with a present one after them give one box that holds both full paths in playlist order, and the call returns false. One missing file named twice gives exactly today's text. Twelve missing files give ten paths and `... (+2)`. A playlist with two refused lines throws an `EExtraInfoException` whose extra information holds both lines and not the good entry between them. In each case the queue table should stay empty and no list file should appear.

@@ -5,7 +5,9 @@
  * and the XML children. Only after every row is planned is the list built and staged, the rows
  * inserted in one transaction, and the staged list moved into place. If that move fails, the
  * inserted rows are deleted again. The planner's list of planned GUIDs is shared across rows, so a
- * book repeated within one export is caught too.
+ * book repeated within one export is caught too. When files of a book are missing, or its playlist
+ * names files outside the storage, the whole playlist is checked first and one message names the
+ * files together.
  */
 #include "shared/catalogue/ExportQueue.h"
 
@@ -57,6 +59,10 @@
 const QString KeyUnsafeFile = QStringLiteral("ImportUtils.Messages.FileOutsideStorage");
 const QString DefUnsafeFile =
     QStringLiteral("the book \"%s\" of the storage \"%s\": the playlist names a file outside the storage: %s");
+
+// The most file names one message lists; a book may have hundreds of files, and the box must still
+// fit on the screen.
+constexpr qsizetype MaxNamesInMessage = 10;
 const QString KeyExportStr = QStringLiteral("ExportStrExport");
 const QString DefExportStr = QStringLiteral("Export");
 
@@ -77,6 +83,20 @@
         fallbackFormat += u'\n' + suffixFallback;
     }
     return FormatText(format, fallbackFormat, args);
+}
+
+// Several file names as one argument of a message: one per line, each named once. A single name is
+// returned as it is. Names past the limit are only counted, as "... (+5)", which reads the same in
+// every language.
+QString NamesForMessage(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype more = names.size() - MaxNamesInMessage;
+    if (more > 0) {
+        names.resize(MaxNamesInMessage);
+        names.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return names.join(QStringLiteral("\n"));
 }
 
 // Case-insensitive linear search. The pointer returned points into Columns, so it stays valid only
@@ -255,16 +275,20 @@
         // found, the exact name is opened, so the error names the expected path.
         const QString playlistName = id + FOptions.PlayListFileExt;
         const QString playlist = ResolveNoCase(folder, playlistName);
+        QStringList outside;
         for (const QString& line : LoadPlayListLines(playlist.isEmpty() ? folder + playlistName : playlist)) {
             if (!IsPlayListEntry(line))
                 continue;
-            // A line outside the storage is an exception, with no question, because its files
-            // cannot be copied safely.
-            if (!IsSafeRelativePath(line))
-                throw EExtraInfoException(
-                    Op, ExportMessage(FContext.Texts(), KeyUnsafeFile, DefUnsafeFile, {titleAuthor, alias, line}));
-            files.append(line);
-        }
+            if (IsSafeRelativePath(line))
+                files.append(line);
+            else
+                outside.append(line);
+        }
+        // Lines outside the storage are an exception, with no question, because their files cannot
+        // be copied safely. It names them together, so the playlist can be mended in one go.
+        if (!outside.isEmpty())
+            throw EExtraInfoException(Op, ExportMessage(FContext.Texts(), KeyUnsafeFile, DefUnsafeFile,
+                                                        {titleAuthor, alias, NamesForMessage(outside)}));
 
         // With File_Num 3 and two entries, the user is asked; OK exports the two files anyway.
         if (files.size() != expectedFiles) {
@@ -277,24 +301,13 @@
         }
 
         qint64 bookSize = 0;
-        for (const QString& line : files) {
-            FContext.WriteLog(QStringLiteral("CurBookSize=") + QString::number(bookSize));
-            const QString fullName = folder + QString(line).replace(u'\\', u'/');
-            // Found without regard to case, folders too: storages copied from
-            // Windows machines hold "CD1/0001.MP3" for a playlist's
-            // "cd1\0001.mp3".
-            const QString onDisk = ResolveNoCase(folder, line);
-            // A file that cannot be found gets size -1, and the loop below then stops with a
-            // message that offers only OK.
-            const qint64 size = onDisk.isEmpty() ? -1 : GetFileSize64(onDisk);
-            FContext.WriteLog(DelphiFormat(QStringLiteral("File %s size %d"), {fullName, size}));
-            if (size < 0) {
-                FContext.Prompts().MessageDlg(
-                    ExportMessage(FContext.Texts(), KeyFileNotFound, DefFileNotFound, {titleAuthor, alias, fullName}),
-                    TMsgDlgType::mtError, TMsgDlgButtons(mbOK), mbOK);
-                return Outcome::Stopped;
-            }
-            bookSize += size;
+        const QStringList missing = MeasureFiles(folder, files, bookSize);
+        // Missing files stop the export with one message that offers only OK.
+        if (!missing.isEmpty()) {
+            FContext.Prompts().MessageDlg(ExportMessage(FContext.Texts(), KeyFileNotFound, DefFileNotFound,
+                                                        {titleAuthor, alias, NamesForMessage(missing)}),
+                                          TMsgDlgType::mtError, TMsgDlgButtons(mbOK), mbOK);
+            return Outcome::Stopped;
         }
         book.Set(Fixed("BookSize"), bookSize);
 
@@ -325,6 +338,29 @@
     }
 
 private:
+    // Adds the sizes of Files, the playlist's entries below Folder, to BookSize. Returns the full
+    // names of the files that are missing, in playlist order; BookSize then counts only the others.
+    QStringList MeasureFiles(const QString& folder, const QStringList& files, qint64& bookSize) const
+    {
+        QStringList missing;
+        for (const QString& line : files) {
+            FContext.WriteLog(QStringLiteral("CurBookSize=") + QString::number(bookSize));
+            const QString fullName = folder + QString(line).replace(u'\\', u'/');
+            // Found without regard to case, folders too: storages copied from
+            // Windows machines hold "CD1/0001.MP3" for a playlist's
+            // "cd1\0001.mp3".
+            const QString onDisk = ResolveNoCase(folder, line);
+            // A file that cannot be found gets size -1.
+            const qint64 size = onDisk.isEmpty() ? -1 : GetFileSize64(onDisk);
+            FContext.WriteLog(DelphiFormat(QStringLiteral("File %s size %d"), {fullName, size}));
+            if (size < 0)
+                missing.append(fullName);
+            else
+                bookSize += size;
+        }
+        return missing;
+    }
+
     // Queued before this export, or earlier in it.
     bool IsQueued(const QString& guid)
     {
